The language texts do not always end up where the user can read them. A multi-line text box that should receive its content from the dictionary gets it as a window title, which an embedded widget never displays. A page of a tab widget or tool box likewise keeps its old tab caption, and its tool tip does not appear on the tab. A single-line box shows the end of a text that is too long for it. Each of these controls should show its text in its visible place, so that a language change reaches the whole window.

Applica decides where a text goes by looking at the type of the object. A QAction is handled first, and after that a chain of casts deals with QMenu, QGroupBox, QLabel, QAbstractButton and QLineEdit. Any widget that matches none of these falls into the last branch, which calls setWindowTitle. That last branch is where texts get lost.

A window title is only drawn for a widget that is a window, or for one whose container chooses to display it. A QPlainTextEdit or QTextEdit placed inside a form is neither, so its title is stored and nobody sees it. The present comment says that Contenuto takes the same path as Didascalia, and the only text box on that path is QLineEdit. The program's own description of Contenuto is the text inside a text box, so a multi-line box is a legitimate target that the code handles wrongly.

Pages have the same problem in another form. The caption of a page in a QTabWidget belongs to the tab widget and is set with setTabText and the page's index. QToolBox works the same way with setItemText. Neither container follows the window title of the page, so a page found by name takes the new title silently while its tab stays in the previous language. Its tool tip has the same limitation, because w->setToolTip covers the area of the page and not the tab the user points at.

The QLineEdit branch does put the text in the right place, but setText leaves the cursor after the last character. When the text is wider than the box, the box scrolls to keep the cursor in view and the user sees the tail of it. Translations differ in length, so a text that fits in one language can overflow in another. Moving the cursor to position 0 makes the beginning visible.

I want all of this to stay behind Applica. The alternative is to let the window set its tab captions and long texts itself after the general call, but then it needs to know entry numbers that the lookup by object name is meant to hide. Another possibility is a new value in ProprietaTesto for tab captions. That enum is declared in the header and describes what a text is, while which widget shows it is exactly what Applica already works out from the type. A page's caption is still a Didascalia.

For text boxes I put the three types in one helper, ApplicaContenuto, which returns false when the widget is not a text box. For QTextEdit I choose setPlainText over setText, because setText guesses whether the string is rich text, and a dictionary entry is plain text. An entry such as "<b>Gas</b>" therefore appears with its characters as written. For both multi-line classes, setPlainText also leaves the cursor at the start, so no extra call is needed there.

For pages I need the container and the index. The direct parent of a page is not the QTabWidget but an inner stacked widget, and a QToolBox wraps each page in a scroll area. Casting parentWidget() alone would therefore miss both. CercaPagina climbs the ancestors until it meets a QTabWidget or a QToolBox and asks it for indexOf(w). The first container met settles the question: if its answer is negative, w lies somewhere inside a page or is a corner widget, and no container further out can hold it as a page either.

That negative answer matters for ordinary controls. A custom widget sitting inside a page also climbs to the QTabWidget, and without the index check it could rename the tab around it. With the check, CercaPagina returns an empty PostoPagina and both page helpers do nothing. Nested tab widgets work as well, because the climb begins at the parent: an inner QTabWidget that is itself a page finds the outer one.

I keep setWindowTitle in the last branch and add the tab caption after it. Any widget that relies on its window title today, such as an embedded dialog or a dock, still gets it, and code that reads a page's windowTitle() finds the same value. The one type that loses the window title is the multi-line text box, since its text now becomes its content. That is intended, and a caller would notice it because the previous content of the box is replaced, just as already happens with a QLineEdit.

A page that is itself a QGroupBox, a label or a button matches an earlier branch and shows the caption on itself, so I leave its tab caption alone. Repeating the frame's title on the tab would change windows that display correctly now. Tool tips are different: the tool tip branch does not look at the widget type, so the tab gets the tip for a page of any type. An empty tip clears the one on the tab, which matches what it does on the widget.

Take a QWidget page whose tab reads "Map" and which receives the Didascalia "Mappa". Under the present lines windowTitle() becomes "Mappa" and tabText still returns "Map". Under the new lines windowTitle() is "Mappa" and tabText(indexOf(page)) is "Mappa" too. For a QPlainTextEdit given the Contenuto "Tempo benzina", the present lines leave toPlainText() as it was and set the title, whereas the new lines make toPlainText() return "Tempo benzina". For a QLineEdit given the same 13 characters, cursorPosition() is 13 today and becomes 0.

There is one condition on order. The tab can only be found when the page is already inside its container, so a page created and named but inserted later gets just its window title at that moment. The main window makes its calls with this and SstMain as roots when it applies a language. Whether every page has been inserted by then should be checked, although it is probable. I record the condition in the comment in ApplicaTestiControlli, where someone adding a page is likely to look.

The signatures of ApplicaTestiControlli and the other public functions stay as they are, so the window and the existing tests compile unchanged. The new types come from the same Qt widgets module as QLabel and QMenu, so four includes are enough. The comment above Applica has to change, because it says that any other widget gets the text as its window title and mentions only QLineEdit for Contenuto. The summary at the top gains a phrase about where a text ends up.

A test should build a root with a QTabWidget and a QToolBox, each with a named plain page, and check the tab or item text, its tool tip and the page's windowTitle(). It should place a named plain widget inside one page and check that the tab keeps its caption when that widget receives a text. A QGroupBox page should get its title without the tab changing. For the boxes, it should check toPlainText() on both multi-line classes, with markup in the QTextEdit case, and text() together with cursorPosition() equal to 0 on a QLineEdit.

@@ -4,7 +4,8 @@
  * the error texts end, and returns E, the index of that end marker (or the entry before the
  * errors). TestiControlliLingua counts part of its entries from E, so it must use the E returned
  * for the same language. ApplicaTestiControlli writes the resulting texts onto every child object
- * with a matching name.
+ * with a matching name, in the place where that kind of object shows it (a menu's title, the
+ * content of a text box, the tab of a page).
  */
 #include "mainwindow/TestiLingua.h"
 
@@ -92,6 +93,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 
 namespace {
 
@@ -148,9 +153,78 @@
     {53, true, "LblCalLambda", Did},
 };
 
+// Where a page shows its caption and tool tip: its tab widget or its tool box, and its index there.
+// Both pointers are null for a widget that is not a page.
+struct PostoPagina {
+    QTabWidget* schede = nullptr;
+    QToolBox* cassetti = nullptr;
+    int indice = -1;
+};
+
+// The containers keep their pages in inner widgets, so the ancestors are climbed. The first
+// container met decides: when w is not one of its pages, w lies deeper inside one of them (or is a
+// corner widget), and is no page of an outer container either.
+PostoPagina CercaPagina(QWidget* w)
+{
+    for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
+        if (auto* s = qobject_cast<QTabWidget*>(a)) {
+            const int i = s->indexOf(w);
+            return i >= 0 ? PostoPagina{s, nullptr, i} : PostoPagina{};
+        }
+        if (auto* c = qobject_cast<QToolBox*>(a)) {
+            const int i = c->indexOf(w);
+            return i >= 0 ? PostoPagina{nullptr, c, i} : PostoPagina{};
+        }
+    }
+    return {};
+}
+
+// The caption on the tab of page w; nothing when w is not a page.
+void ApplicaTitoloPagina(QWidget* w, const QString& t)
+{
+    const PostoPagina posto = CercaPagina(w);
+    if (posto.schede)
+        posto.schede->setTabText(posto.indice, t);
+    else if (posto.cassetti)
+        posto.cassetti->setItemText(posto.indice, t);
+}
+
+// The tool tip on the tab of page w; nothing when w is not a page.
+void ApplicaSuggerimentoPagina(QWidget* w, const QString& t)
+{
+    const PostoPagina posto = CercaPagina(w);
+    if (posto.schede)
+        posto.schede->setTabToolTip(posto.indice, t);
+    else if (posto.cassetti)
+        posto.cassetti->setItemToolTip(posto.indice, t);
+}
+
+// Puts t inside a text box, shown from its beginning. False when w is not a text box.
+bool ApplicaContenuto(QWidget* w, const QString& t)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(t);
+        // setText leaves the cursor at the end: a text wider than the box would show its tail.
+        e->setCursorPosition(0);
+        return true;
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        e->setPlainText(t);
+        return true;
+    }
+    if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        // Not setText, which may take an entry for rich text.
+        e->setPlainText(t);
+        return true;
+    }
+    return false;
+}
+
 // QAction is tested first because it is not a QWidget. For widgets, QMenu and QGroupBox come
-// before the label and button cases. Any other widget gets the text as its window title. Contenuto
-// takes the same path as Didascalia, so a QLineEdit gets it as its text.
+// before the label and button cases. Contenuto takes the same path as Didascalia, so a text box
+// gets either one as its content. Any other widget gets the text as its window title and, when it
+// is a page of a tab widget or of a tool box, on its tab too. A tool tip goes to the widget and,
+// for a page of any type, to its tab.
 void Applica(QObject* o, ProprietaTesto p, const QString& t)
 {
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -165,6 +239,7 @@
         return;
     if (p == ProprietaTesto::Suggerimento) {
         w->setToolTip(t);
+        ApplicaSuggerimentoPagina(w, t);
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
         m->setTitle(t);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -173,10 +248,9 @@
         l->setText(t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(t);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(t);
-    } else {
+    } else if (!ApplicaContenuto(w, t)) {
         w->setWindowTitle(t);
+        ApplicaTitoloPagina(w, t);
     }
 }
 
@@ -229,7 +303,8 @@
         return;
     for (const TestoControllo& t : testi) {
         // findChildren searches all descendants, so every object with that name gets the text. A
-        // name with no match does nothing.
+        // name with no match does nothing. A page must already be in its tab widget or tool box:
+        // before that there is no tab to write on.
         for (QObject* o : radice->findChildren<QObject*>(t.controllo))
             Applica(o, t.proprieta, t.testo);
     }
